The test for replacing a robot node's virtual basis compares only the joint and solid counts. A replacement that keeps the counts right but leaves the wrong joint or solid in the node would pass. The test should confirm what the node holds after every refusal and success. It should also cover a fitting joint given without a solid, and a joint and solid refused together.

Each row builds a node, calls ReplaceVirtualBasis, and then checks the returned text, numJoints and numSolids. The comment above the test promises that a refusal leaves the node as it was, but two integers are weak evidence for that. If a refusal stored the new joint before returning its text, and the counts were only refreshed on success, the loop would not notice. On success it likewise never asks whether the node holds j3 and l3.

The loop also ties success to one shape of input, because a null result must raise both counts by one. Robot.h says the function fills a virtual joint and/or solid, so a joint alone is a legitimate call. Take a node with no joint and the solid l2 that is given j2. It starts with 0 joints and 1 solid and should end with 1 of each, yet the present formula expects 2 solids. That row cannot be written until each expected count depends on whether that part was given. With that dependency, the row expects 1 joint and 1 solid, and the existing row with j3 and l3 still expects both counts to grow by one.

I keep the single table and derive the expectations from the row, instead of writing a second test for the new shape. The pointers already in Row are enough: after a refusal node.joint and node.solid must equal nodeJoint and nodeSolid, and after a success each part that was given replaces the old one. Every existing row then gets the stronger checks too. The limit should be present exactly when the joint is, since Robot.h describes it as the joint's own. As more rows now expect a null refusal, I also trace the row index, so that a failed count or pointer can be matched to its row.

Two refusals deserve rows because they offer a joint and a solid together. With l2 already in the node, j3 would fit but l3 must be refused, so the text is the one about the real solid and the joint must still be null afterwards. With an empty node, j1 and l3 do not belong together, since j1 probably only holds l1 to the world. That should give the text about a joint not connected to the solid and leave both pointers null. Both texts are already expected by other rows, so I introduce no new wording.

The joint-only case needs two rows because a solid can be either body of its joint. Robot.h defines jointReversed as the solid being the joint's second body. The scene probably lists l3 first and l2 second for j3, so j3 on l2 should set the flag, while j3 on l3 and j2 on l2 should not. An error there would leave the counts and pointers correct but confuse the two sides of the joint, so the flag is worth pinning in the same loop.

@@ -66,7 +66,9 @@
     }
 }
 
-// Each refusal leaves the node as it was; a fitting joint and solid fill it.
+// Each refusal leaves the node as it was, its joint and solid included; a
+// fitting joint and solid fill it, and so does a joint alone when the node
+// has its solid already.
 // A node of a joint and a solid not connected, and a frame index past the
 // robot, are said on standard error; a joint vector with a target that is
 // not finite moves no joint, and the joint says so through its scene.
@@ -91,17 +93,32 @@
         {nullptr, l2, j1, nullptr,
          "Cannot replace virtual joint and/or solid of robot. Joint not connected to solid."},
         {nullptr, l3, ball, nullptr, "Cannot replace virtual joint of robot. New joint is not hinge or prismatic."},
+        // A joint and a solid given together are taken both or not at all: j3 would fit l2, but the
+        // node has a solid already; j1 does not hold l3.
+        {nullptr, l2, j3, l3, "Cannot replace virtual solid of robot. Real solid already exists."},
+        {nullptr, nullptr, j1, l3,
+         "Cannot replace virtual joint and/or solid of robot. Joint not connected to solid."},
         {nullptr, nullptr, j3, l3, nullptr},
+        // A joint alone fits a node whose solid is the joint's first body (j2) or its second (j3).
+        {nullptr, l2, j2, nullptr, nullptr},
+        {nullptr, l2, j3, nullptr, nullptr},
     };
     for (const Row &row : rows) {
+        SCOPED_TRACE(&row - rows);
         kelmar::Robot node(row.nodeJoint, row.nodeSolid, nullptr, 0);
         const int joints = node.numJoints, solids = node.numSolids;
-        // ReplaceVirtualBasis returns its refusal text or null. A refusal must leave both counts
-        // untouched, and success must add one joint and one solid.
+        // ReplaceVirtualBasis returns its refusal text or null. A refusal must leave the counts, the
+        // joint and the solid untouched, and success must add exactly the parts that were given.
         const char *said = node.ReplaceVirtualBasis(row.joint, row.solid);
         EXPECT_STREQ(said, row.refusal);
-        EXPECT_EQ(node.numJoints, joints + (said ? 0 : 1));
-        EXPECT_EQ(node.numSolids, solids + (said ? 0 : 1));
+        const bool newJoint = !said && row.joint, newSolid = !said && row.solid;
+        EXPECT_EQ(node.numJoints, joints + (newJoint ? 1 : 0));
+        EXPECT_EQ(node.numSolids, solids + (newSolid ? 1 : 0));
+        EXPECT_EQ(node.joint, newJoint ? row.joint : row.nodeJoint);
+        EXPECT_EQ(node.solid, newSolid ? row.solid : row.nodeSolid);
+        EXPECT_EQ(node.limit != nullptr, node.joint != nullptr);
+        // Of the pairs above, only j3 on l2 has the node's solid as the joint's second body.
+        EXPECT_EQ(node.jointReversed, node.joint == j3 && node.solid == l2);
     }
     // j3 joins l3 and l2, not l1, so constructing this node must complain on standard error.
     EXPECT_EQ(StandardError([&] { kelmar::Robot node(j3, rig.solid("l1"), nullptr, 0); }),
